In the symbol lists panel, it is hard to see where each of the six lists stands and which value each column shows. A list's place comes from integer division and remainder on its index, and it takes a worked example in a comment to explain it. The column values come from a local pointer array that is set up again for every row, inside an index loop full of casts. Make both readable as plain facts near the list of shown kinds, so that moving a list or checking a column needs no arithmetic. The panel must look and behave exactly as it does today.

The constructor walks `ShownLists` with a `std::size_t` index, although the loop body needs that index for one thing only: the grid position. The row is `static_cast<int>(i / 2) * 2` and the column is `static_cast<int>(i % 2)`. The label goes to that row and the table to the next one. The comment above this has to work through `i = 3` to make it understandable, which is a good sign that the expression does not explain itself. The comment above `ShownLists` says that it describes where the lists stand, yet its entries hold just a kind and a title, and the position is an accident of their order.

The second awkward spot is in `Rebuild`. For every row it sets up `cells`, an array of four `const std::string*` pointing into the current `SymbolListRow`, and then indexes it by column. The mapping from column to member is the same for every row and every table, so it is a constant written as a per-row local. The loop around it converts `rows.size()` to `int` in its condition and fetches `rows[r]` by hand, which hides a plain walk over the rows.

I want both facts to be data next to the list of kinds. `ShownList` gets `LabelRow` and `Column`, and each entry states them. The constructor can then use a range-based `for` and pass the two values straight to `addWidget`, with `LabelRow + 1` for the table. I store the real grid row of the label and not a pair number, because a pair number would still need a multiplication by two at the point of use. The entries go one to a line, so the positions can be read down the table.

For the columns, a constant array of pointers to members, `ColumnValues`, says once that the order is `Name`, `Value`, `Address`, `Bit`. A small function, `FillRow`, applies it to one row with `row.*ColumnValues[c]`. `Rebuild` is left with a range-based loop and a running row number. The explanation of why a table with three titles never shows `Bit` moves to the array, since that is where a reader will ask. The bound of the column loop remains `columnCount()`, so the number of titles still decides how many of the four values appear.

I considered two other ways to handle the positions. Keeping the arithmetic and only naming the 2 as a lists-per-row constant would shorten the comment, but a reader would still have to compute where an entry lands. Giving each label and table a vertical layout of their own would remove the row pairs altogether, but it would change spacing and how heights are shared, and this work must not alter what the user sees. The price of explicit positions is that two entries could be given the same cell by mistake. With six fixed entries written one below the other, I find that easier to spot than a wrong formula.

Timers is a good example of the layout. It is the entry with index 3, so the present lines give row 3 / 2 * 2 = 2 and column 3 % 2 = 1, with the label at row 2 and the table at row 3. The new entry says `2, 1`, and `LabelRow + 1` is again 3. Strings has index 5, which gives row 4 and column 1 today, and its entry says `4, 1`. The other four come out as 0, 0 and 0, 1 for Floating Pt and Integer, 2, 0 for Status and 4, 0 for Triggers, the same as the formula.

For the cells, take a row with the name "Pump", the value "1", the address "1A" and an empty bit. In a table with three columns, the present loop reads `cells[0]` to `cells[2]` and shows "Pump", "1" and "1A". The new loop reads the same three members through `ColumnValues[0]` to `ColumnValues[2]`. `SymbolListTitles` gives a fourth title to Status alone, so there the loop reaches `Bit` as before. If `rows` is empty, the range-based loop does not run, and `setRowCount` has already set the table to no rows.

Nothing outside this code has to follow. `List` still finds a table through `grids_` by the kind's integer value, and that assignment does not depend on the position or on the order of the entries. The calls that switch painting off and on still surround the whole refill, and `setRowCount` still runs before any item is set, which `setItem` needs.

A test should pin the visible arrangement, because a mistyped number is the one new way to go wrong. It can take the panel's `QGridLayout` and check that the item at row 3, column 1 is the table returned by `List(SymbolListKind::Timers)`, with the label "Timers" at row 2, and do the same for the other five kinds. A second check can compile a project with a status variable and confirm that the Status table has four columns filled in the order of their titles, while the other tables have three.

@@ -18,15 +18,35 @@
 struct ShownList {
     SymbolListKind Kind;
     const char* Title;
+    int LabelRow; // grid row of the title label; the table takes the next row
+    int Column;
 };
 
 // Where the database lists stand in Design mode; the timers and triggers
 // take the places of the TX and RX lists.
 constexpr ShownList ShownLists[] = {
-    {SymbolListKind::Float, "Floating Pt"}, {SymbolListKind::Integer, "Integer"},
-    {SymbolListKind::Status, "Status"},     {SymbolListKind::Timers, "Timers"},
-    {SymbolListKind::Triggers, "Triggers"}, {SymbolListKind::String, "Strings"},
+    {SymbolListKind::Float, "Floating Pt", 0, 0},
+    {SymbolListKind::Integer, "Integer", 0, 1},
+    {SymbolListKind::Status, "Status", 2, 0},
+    {SymbolListKind::Timers, "Timers", 2, 1},
+    {SymbolListKind::Triggers, "Triggers", 4, 0},
+    {SymbolListKind::String, "Strings", 4, 1},
 };
+
+// The value each column shows, in the order of the column titles. A table
+// has as many columns as its kind has titles, so one with three titles
+// never shows Bit.
+constexpr std::string SymbolListRow::* ColumnValues[] = {
+    &SymbolListRow::Name,
+    &SymbolListRow::Value,
+    &SymbolListRow::Address,
+    &SymbolListRow::Bit,
+};
+
+void FillRow(QTableWidget& table, int r, const SymbolListRow& row) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(row.*ColumnValues[c])));
+}
 
 } // namespace
 
@@ -34,8 +54,7 @@
     : QWidget(parent), session_(session) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
-    for (std::size_t i = 0; i < std::size(ShownLists); ++i) {
-        const ShownList& shown = ShownLists[i];
+    for (const ShownList& shown : ShownLists) {
         auto* table = new QTableWidget(this);
         table->setObjectName(shown.Title);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,11 +67,8 @@
         // grids_ has six slots indexed by the kind's integer value, so each kind shown here must
         // convert to a value from 0 to 5.
         grids_[static_cast<int>(shown.Kind)] = table;
-        // Entry i goes to column i % 2, with its label at row 2 * (i / 2) and its table on the
-        // next row: i = 3 (Timers) takes rows 2 and 3 of column 1.
-        const int row = static_cast<int>(i / 2) * 2, column = static_cast<int>(i % 2);
-        grid->addWidget(new QLabel(shown.Title, this), row, column);
-        grid->addWidget(table, row + 1, column);
+        grid->addWidget(new QLabel(shown.Title, this), shown.LabelRow, shown.Column);
+        grid->addWidget(table, shown.LabelRow + 1, shown.Column);
     }
     changes_ = session_.Space().notices.Subscribe([this](ProjectPart part) {
         if (part == ProjectPart::CompileFinished || part == ProjectPart::WholeProject)
@@ -71,14 +87,9 @@
         table->setUpdatesEnabled(false);
         table->clearContents();
         table->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const SymbolListRow& row = rows[r];
-            // The columns take these four values in order, up to the number of titles, so a table
-            // with three titles never shows Bit.
-            const std::string* cells[] = {&row.Name, &row.Value, &row.Address, &row.Bit};
-            for (int c = 0; c < table->columnCount(); ++c)
-                table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
-        }
+        int r = 0;
+        for (const SymbolListRow& row : rows)
+            FillRow(*table, r++, row);
         table->setUpdatesEnabled(true);
     }
 }
